An Alignment with awakeApply set is never placed if no camera is enabled when it wakes, for example because the scene builder creates the camera after it. It should then be placed when it starts, and awakeApply may read false afterwards. GetRelativePosition loses settings in a similar way. Without a camera, or on an axis where the view has no extent, it overwrites the chosen edge and offset with a centred placement, so the object later jumps to the centre. In those cases the stored mode and offset should stay as they are.

Both faults have the same root: the component asks for the camera at a moment when there is no usable view, and then treats the missing answer as if it were a real one. At start-up this means the placement is skipped for good. In GetRelativePosition it means that good settings are overwritten with zeros that only stand for "unknown".

I take start-up first. Awake calls SetAlignment when awakeApply is set, and Start calls it when awakeApply is not set. The two tests are exact opposites, so exactly one of them attempts the placement. The attempt can fail, though. Inside a BuildScope, Awake and OnEnable of new components wait and then run in creation order when the scope closes, and GetScreen::FindCamera only considers enabled cameras. If the builder creates the aligned object before the camera, the camera has probably not been enabled when this Awake runs. No camera is found, the position stays as it was, and Start then declines to act because awakeApply is still true.

A concrete case: the camera is centred at x = 0 with its right edge at x = 8, and the object sits at x = 0 with hAlign set to right and an xOffset of -1. If the camera is created first, Awake moves the object to 7. If the camera is created second, Awake finds nothing, Start skips the placement, and the object stays at 0. With the new logic, Awake finds no camera and clears awakeApply, so Start passes its test and moves the object to 7. The creation order of the two objects then no longer decides where this one ends up.

The simplest alternative is to let Start call SetAlignment unconditionally. I reject that because it repeats a placement that already succeeded. If a script moves the object between Awake and Start, the second call would pull it back, and the comment in Start says that the placement must not be repeated. Comparing the current position with the expected one in Start has the same weakness, since a deliberate move looks just like a missed placement.

Some state therefore has to carry the fact that Awake could not place the object. The class declaration has no private field for this, and I want to leave the declaration alone. awakeApply already means "place at creation, otherwise when first run", so setting it to false when creation turns out to be too early expresses exactly what is about to happen. The cost is that code reading awakeApply afterwards sees false in this one case. That seems acceptable, because the flag governs the start-up placement and I know of nothing that reads it later for another purpose, though that is worth a quick search.

Start runs once, before the component's first Update, and by then the cameras built in the same scope have been enabled, provided they are active. If there is still no camera at that point, the object stays where it is, as it does today. Code that positions the object by hand between Awake and Start in a scene without a camera will now see Start override the aligned axes if a camera has appeared in the meantime. An object with awakeApply set to false already behaves that way.

GetRelativePosition has the second fault. It passes the result of FindCamera straight to CalculateOffsetForPosition and stores whatever comes back, then switches both axes to centerRelative. A missing camera yields zero offsets, and zero in centerRelative means the exact centre of the view. Take the object with hAlign right and xOffset -1 again. After a call without a camera it holds centerRelative and 0, so the next SetAlignment with the camera from before puts it at 0 instead of 7. With an early return when cam is null, it keeps right and -1, and the next placement gives 7.

A view without extent leads to the same loss by another route. The relative lambda answers 0 when span is 0, which avoids the division but discards the distance from the centre. With the centre at 2 and the edge also at 2, an object at x = 6 gets the fraction 0. Once the view regains its width and the edge is at 10, the object is placed at 2, although the correct fraction for 6 would be 0.5. No fraction can describe a position away from the centre of an empty view, so the right response is to store nothing for that axis.

I leave the lambda's answer of 0 alone, because callers of the static CalculateOffsetForPosition may rely on getting a finite number. The decision belongs in GetRelativePosition, which is the code that overwrites settings. It needs to judge "no extent" in the same way as the lambda, so I put the distance from centre to edge into a small file-local HalfView function and use it in both places. The alternative of testing whether the returned offset is 0 does not work, because an object that really is at the centre also gets 0 and must still switch to centerRelative.

The check is made for each axis separately. A camera whose viewport has no width can still have height, and then yOffset and vAlign are updated while xOffset and hAlign stay. Within an axis, the offset and the mode are always written together or not at all, which preserves the rule that a fraction must never be read as world units. With an ordinary camera both axes have extent, so the stored values are the same as today.

Tests should build an Alignment before its camera inside one scope and check that it reaches its edge once started, and that an object already placed in Awake and then moved is not pulled back by Start. For GetRelativePosition, they should check that mode and offset survive a call without a camera and a call with a camera whose orthographicSize is 0, and that an object exactly at the centre of a normal view still becomes centerRelative with offset 0.

@@ -1,9 +1,11 @@
 /*
  * Places an object relative to the view of the scene's camera. Awake or Start, depending on
  * awakeApply, calls SetAlignment, which finds the camera and moves the transform to what
- * CalculatePosition answers. CalculateOffsetForPosition does the reverse sum, and
- * GetRelativePosition uses it to turn the present position into stored offsets. The two axes are
- * handled independently of each other.
+ * CalculatePosition answers. An Awake that finds no camera leaves the placement to Start.
+ * CalculateOffsetForPosition does the reverse sum, and GetRelativePosition uses it to turn the
+ * present position into stored offsets, as far as the view allows: without a camera nothing is
+ * stored, and an axis on which the view has no extent keeps its settings. The two axes are handled
+ * independently of each other.
  */
 #include "framework/layout/Alignment.h"
 
@@ -13,6 +15,15 @@
 #include "framework/layout/GetScreen.h"
 
 namespace Zelq {
+
+namespace {
+
+// Half of what the view shows along one axis, from the camera's centre to an edge: the unit of the
+// relative offsets. 0 means that the view has no extent on that axis, and then no fraction can
+// stand for a position away from the centre.
+float HalfView(float centre, float edge) { return std::fabs(edge - centre); }
+
+}  // namespace
 
 // Without a camera the current position comes back unchanged. Edge offsets are added as they are,
 // so with the right edge at x = 8 an offset of -1 gives 7; a positive one would push the object
@@ -52,9 +63,9 @@
     const Engine::Vector3 min = GetScreen::MinWorld(cam);
     const Engine::Vector3 max = GetScreen::MaxWorld(cam);
     auto relative = [](float value, float centre, float edge) {
-        const float span = std::fabs(edge - centre);
-        // A view with no extent would divide by zero, so it counts as centred. Otherwise x = 6
-        // with centre 2 and edge 10 gives 4 / 8 = 0.5.
+        const float span = HalfView(centre, edge);
+        // A view with no extent would divide by zero, so it counts as centred; GetRelativePosition
+        // does not store that answer. Otherwise x = 6 with centre 2 and edge 10 gives 4 / 8 = 0.5.
         return span == 0 ? 0.0f : (value - centre) / span;
     };
     Engine::Vector2 out{};
@@ -85,23 +96,41 @@
 }
 
 void Alignment::GetRelativePosition() {
-    // Offsets and modes have to change together: a fraction read as world units, or the other way
-    // round, would put the object elsewhere.
-    const Engine::Vector2 offsets = CalculateOffsetForPosition(transform()->position(), GetScreen::FindCamera(),
+    const Engine::Camera* cam = GetScreen::FindCamera();
+    // Without a camera there is nothing to measure against. Storing the zeros answered for that
+    // case would drop the chosen edges and send the object to the centre at the next SetAlignment.
+    if (!cam) return;
+    const Engine::Vector3 p = cam->transform()->position();
+    const Engine::Vector3 max = GetScreen::MaxWorld(cam);
+    const Engine::Vector2 offsets = CalculateOffsetForPosition(transform()->position(), cam,
                                                                hAlignment::centerRelative, vAlignment::centerRelative);
-    xOffset = offsets.x;
-    yOffset = offsets.y;
-    hAlign = hAlignment::centerRelative;
-    vAlign = vAlignment::centerRelative;
+    // The offset and the mode of an axis have to change together: a fraction read as world units,
+    // or the other way round, would put the object elsewhere. An axis without extent keeps both.
+    if (HalfView(p.x, max.x) > 0) {
+        xOffset = offsets.x;
+        hAlign = hAlignment::centerRelative;
+    }
+    if (HalfView(p.y, max.y) > 0) {
+        yOffset = offsets.y;
+        vAlign = vAlignment::centerRelative;
+    }
 }
 
 void Alignment::Awake() {
-    if (awakeApply) SetAlignment();
+    if (!awakeApply) return;
+    // Components built together wake in creation order, so a camera made after this object is not
+    // enabled yet. Clearing the flag hands the placement to Start, which would skip it otherwise.
+    if (!GetScreen::FindCamera()) {
+        awakeApply = false;
+        return;
+    }
+    SetAlignment();
 }
 
 void Alignment::Start() {
     // The opposite test to Awake's, so the start-up placement is done in one of the two and not
-    // repeated.
+    // repeated. The flag is also false when Awake found no camera; one built along with this object
+    // is enabled by now.
     if (!awakeApply) SetAlignment();
 }
 
